The duel link tests hand each side everything its peer has sent in a single read, so every message arrives in one piece. A real socket may cut a game message or a deal anywhere and bring the rest later. The receiving side is meant to keep the unfinished part until then. Please have the tests play duels over such cut reads and show that they go exactly as with whole reads. Also cover a deal that lacks only its last byte, and a cut game message whose rest arrives together with a chat line.

The helper that moves bytes between the two programs of a test duel is Seat::Receive. It takes the whole string the other side has sent and passes it to inbox.Take in one call, then applies each message that comes out. The sending link only appends to sent, so one burst always becomes exactly one read.

That is kinder than a stream socket. The duel's messages carry neither a length nor a delimiter: a game message is four characters and a deal is 169. The reader is therefore supposed to keep a message that a read has cut and finish it with the next bytes. DuelInbox exists for that, yet when Receive hands over complete bursts, the inbox has nothing to keep between two calls.

The deal shows the gap best. When the server deals, its 169 bytes reach the client in one Take, and the message is complete at once. If the same bytes came seven at a time, there would be 25 reads: 24 of seven bytes and a last one of a single byte. The first 24 would each leave a partial deal pending. With the present helper no duel goes through those 24 states, so a mistake in keeping or joining the pieces would pass unnoticed there.

Game messages have the same problem on a smaller scale. A card such as "h300" now arrives as four characters together. With reads of three bytes it arrives as "h30" and then "0", and nothing may be dispatched before the second read. If the inbox dropped the first piece, or refused it as bytes that begin no message, the two copies of the deal would drift apart.

I want the cutting to happen inside Seat, because that is where the bytes enter the inbox. A separate test of the splitter alone would show that pieces are joined, but not that a duel keeps going when dispatching is spread over many reads. The existing duel driver already presses the buttons and compares both sides, so I only need to feed it differently.

So Receive becomes a loop over the burst that hands at most readSize bytes to a new member Read, and Read does what the body of Receive does today. The default of readSize is std::string::npos, which makes the first piece the whole burst. The tests that do not set it therefore still deliver each burst as a single read, and their meaning does not change.

The loop step needs some care with that default. Adding npos to a position would wrap around, so the step is the smaller of readSize and the bytes that remain. With a burst of 169 and the default, the step is 169 and the loop ends after one pass. With readSize 168 the steps are 168 and 1. An empty burst now causes no read at all, whereas today it leads to a Take of nothing.

Receive also gains a check of its own: once a burst is read to the end, Pending must be zero. The sender writes whole messages, so any leftover would mean that the reader misjudged a boundary. Today such a leftover would show up only later, as a confusing refusal or a duel that stops moving. This check applies to whole reads as well, so it sharpens the delivery that already exists.

Comparing the two programs of a cut duel with each other is not quite enough, because both could in principle go the same wrong way. I prefer to compare a cut duel with an uncut one from the same seeds. For that each Seat keeps a transcript of every byte it has sent, next to sent, which is emptied on delivery. Both duels start from the same RandomSource seeds and their decisions are scripted, so the transcripts of the servers must be identical, and so must those of the clients. The game points are compared too, since they come from the state rather than from the wire.

A test of this sort can become hollow if the reads are never actually cut. Read therefore counts the reads that end with bytes still pending. The client receives a deal in every duel, and each of the sizes I choose cuts a deal, so its count must be above zero. The server receives only game messages, so I require a cut on its side only for sizes below kGameMessageSize.

The sizes are 1, 3, 7 and one less than kDealMessageSize. One byte is the hardest case for keeping the pieces, and three cuts every message just before its end when the burst holds a single one. Seven can bring a whole game message together with part of the next, and 168 leaves just the final byte of a deal for a second read. Four seeds are probably enough here, because the existing test already covers sixteen of them for the variety of the deals themselves.

Starting a duel takes a few steps: dealing on the server, delivering, checking that the client is on deal 1, then playing. The new test needs the same steps twice, so I move them into PlayDuel and let the existing mirrored test call it as well. The assertion on the client's deal number goes along. If it fails inside the helper, it returns from the helper only, but the failure check that follows the call in the test still stops the run.

Two short tests pin down the boundary directly. In the first, the client reads 168 bytes of a deal: Pending must be 168, nothing may be applied, and the deal number must still be 0. The final byte must then apply exactly one message, bring the deal number to 1 and leave both sides mirrored. This gives a precise failure where the long duel would only report that something diverged.

The second concerns the chat line, which is the one message without a known length and takes the rest of its read. The client reads "t0" and must hold two bytes, and the next read is "00shello". It has to yield two messages, the start that the client acts on and then the chat text "hello". I take these messages straight from the inbox, because Read expects every message to be applied by the engine, and a chat line goes to the caller instead. I do not cut the chat line itself: nothing on the wire tells its end, so a duel cannot promise to join it. Only the tests change, and they rely on declarations that the program already offers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,10 @@
         view(state, kStrip),
         engine(state, view, opponent, random),
         flow(engine, view, opponent, std::filesystem::temp_directory_path()),
-        link([this](std::string bytes) { sent += bytes; }),
+        link([this](std::string bytes) {
+          sent += bytes;
+          transcript += bytes;
+        }),
         inbox(side),
         dispatcher(side, engine, view) {
     engine.Modes().duelMode = true;
@@ -37,13 +42,23 @@
     engine.SetPeer(&link);
   }
 
-  // Reads what the other side sent; every message must be acted on.
-  void Receive(std::string bytes) {
+  // Reads what the other side sent, at most readSize bytes at a time. The other side sends
+  // whole messages, so nothing may be left over at the end.
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(readSize, bytes.size() - at)) {
+      Read(std::string_view(bytes).substr(at, readSize));
+    }
+    EXPECT_EQ(inbox.Pending(), 0U) << "a message was left unfinished";
+  }
+
+  // One read of the socket; every message it completes must be acted on.
+  void Read(std::string_view bytes) {
     for (const Incoming& message : inbox.Take(bytes, false)) {
       const DispatchResult result = dispatcher.Apply(message);
       EXPECT_EQ(result.outcome, Dispatched::kApplied) << result.text;
       applied.push_back(result.text);
     }
+    if (inbox.Pending() != 0) ++cutReads;
   }
 
   // The x of a slot in the recording view's layout, which skips empty slots.
@@ -97,6 +112,9 @@
   Engine engine;
   GameFlow flow;
   std::string sent;
+  std::string transcript;                    // every byte ever sent, delivered or not
+  std::size_t readSize = std::string::npos;  // the most bytes one read brings
+  int cutReads = 0;                          // reads that ended inside a message
   std::vector<std::string> applied;  // what the dispatcher did, in order
   DuelPeerLink link;
   DuelInbox inbox;
@@ -174,6 +192,14 @@
   }
 }
 
+// A new duel from the server's first deal to the end of the second.
+void PlayDuel(Seat& server, Seat& client, int& exchanges, int& keptSevens) {
+  server.engine.StartDeal(false);
+  Deliver(server, client);
+  ASSERT_EQ(client.state.dealNumber, 1);
+  PlayTwoDeals(server, client, exchanges, keptSevens);
+}
+
 TEST(DuelLinkTest, DealsStayMirroredBetweenServerAndClient) {
   int exchanges = 0;
   int keptSevens = 0;
@@ -181,15 +207,80 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Seat server(Side::kServer, seed);
     Seat client(Side::kClient, seed + 100);
-    server.engine.StartDeal(false);
-    Deliver(server, client);
-    ASSERT_EQ(client.state.dealNumber, 1);
-    PlayTwoDeals(server, client, exchanges, keptSevens);
+    PlayDuel(server, client, exchanges, keptSevens);
     if (::testing::Test::HasFailure()) return;
   }
   // The seeds reach both answers of the seven's holder.
   EXPECT_GT(exchanges, 0);
   EXPECT_GT(keptSevens, 0);
+}
+
+TEST(DuelLinkTest, CutReadsPlayTheSameDuelAsWholeReads) {
+  // Every size cuts a deal; those below four cut every game message too.
+  constexpr std::size_t kReadSizes[] = {1, 3, 7, kDealMessageSize - 1};
+  int exchanges = 0;
+  int keptSevens = 0;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Seat server(Side::kServer, seed);
+    Seat client(Side::kClient, seed + 100);
+    PlayDuel(server, client, exchanges, keptSevens);
+    if (::testing::Test::HasFailure()) return;
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      Seat cutServer(Side::kServer, seed);
+      Seat cutClient(Side::kClient, seed + 100);
+      cutServer.readSize = readSize;
+      cutClient.readSize = readSize;
+      PlayDuel(cutServer, cutClient, exchanges, keptSevens);
+      EXPECT_EQ(cutServer.transcript, server.transcript);
+      EXPECT_EQ(cutClient.transcript, client.transcript);
+      EXPECT_EQ(cutServer.state.gamePoints, server.state.gamePoints);
+      EXPECT_EQ(cutClient.state.gamePoints, client.state.gamePoints);
+      EXPECT_GT(cutClient.cutReads, 0);
+      if (readSize < kGameMessageSize) {
+        EXPECT_GT(cutServer.cutReads, 0);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(DuelLinkTest, DealWaitsForItsLastByte) {
+  Seat server(Side::kServer, 7);
+  Seat client(Side::kClient, 8);
+  server.engine.StartDeal(false);
+  const std::string deal = std::exchange(server.sent, {});
+  ASSERT_EQ(deal.size(), kDealMessageSize);
+  const std::size_t allButLast = deal.size() - 1;
+  client.Read(deal.substr(0, allButLast));
+  EXPECT_EQ(client.inbox.Pending(), allButLast);
+  EXPECT_TRUE(client.applied.empty());
+  EXPECT_EQ(client.state.dealNumber, 0);
+  client.Read(deal.substr(allButLast));
+  EXPECT_EQ(client.inbox.Pending(), 0U);
+  EXPECT_EQ(client.applied.size(), 1U);
+  EXPECT_EQ(client.state.dealNumber, 1);
+  ExpectMirrored(server, client);
+}
+
+TEST(DuelLinkTest, CutGameMessageIsJoinedBeforeTheChatLineBehindIt) {
+  Seat server(Side::kServer, 9);
+  Seat client(Side::kClient, 10);
+  server.engine.StartDeal(false);
+  Deliver(server, client);
+  client.applied.clear();
+  client.Read("t0");
+  EXPECT_EQ(client.inbox.Pending(), 2U);
+  EXPECT_TRUE(client.applied.empty());
+  const std::vector<Incoming> messages = client.inbox.Take("00shello", false);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(client.inbox.Pending(), 0U);
+  const DispatchResult start = client.dispatcher.Apply(messages[0]);
+  EXPECT_EQ(start.outcome, Dispatched::kApplied) << start.text;
+  const DispatchResult chat = client.dispatcher.Apply(messages[1]);
+  EXPECT_EQ(chat.outcome, Dispatched::kChat);
+  EXPECT_EQ(chat.text, "hello");
 }
 
 TEST(DuelLinkTest, PeerLinkWritesWireBytes) {
